The focus tests wait for the watcher's answer by polling it. A watcher that keeps its answer right but stops calling the registered listener when that answer changes would therefore still pass them. Callers rely on that call to act at once instead of at their next poll. In the stand-in file manager test, check that every focus move between the location entry and the file list is announced, with the new answer readable during the call. Also check that a newer listener replaces the earlier one, and that neither is called once listening has ended.

`expectAnswerAfterFocusing` moves the focus and then turns the event loop through `waitMilliseconds` until `watch.focusedField() == expected`. That pins down the kept answer and how long it takes to arrive. It does not cover the other half of `PKWFocusedFieldPort`, which is `setAnswerChanged`: its callback runs on the main thread after an answer changed, so that a caller need not wait for its next poll. The helper registers no callback, so it cannot notice when the callback fails to run.

Take a move from the file list to the location entry. `watch.focusedField()` is `other` at first, so the `ASSERT_NE` passes. `grabFocus(location)` succeeds, and some milliseconds later the answer is `editableText`. `waitMilliseconds` returns a value of at least 0 and the helper prints its line. Under the present lines the result is the same whether the watcher called its listener once or not at all. With a listener registered before the move, a silent watcher leaves the listener's recorded answer at `unknown`. The second wait then returns -1, and `EXPECT_GE` fails with a message that says what was missed.

I want the listener to record more than the fact that it was called. A call made before the new value is stored would be useless to a caller that reads `focusedField()` inside it. `AnswerListener` therefore reads the watcher's answer within the callback and keeps it next to a call count. The helper waits for that recorded answer to equal `expected`. This also tolerates a watcher that delivers the call slightly after storing the value, or that calls more than once for one move, because the interface comment promises neither immediacy nor a single call.

Registering a bare lambda in the helper would be shorter, but lifetime speaks against it. The `ASSERT_` macros return from the function on failure, and the watcher is a process-wide object that outlives the test. A callback that captured local variables would stay registered after such a return and write into a dead stack frame during a later test. A small class that registers in its constructor and passes an empty function in its destructor covers every exit path. It is not copyable, because the callback captures `this`.

The listener has to be in place before `moveFocus()` runs. The Tab key goes through `gSession->run`, which may turn the event loop while it waits for `xdotool`, so a listener registered afterwards could miss the call. I create it right after the check that the focus is not already at its destination. From that point on a change must happen for the helper to succeed, so a call is owed.

The check on the listener belongs after the `printf`, not before it. The second figure in that line comes from `clock.nsecsElapsed()` at the time of printing, so another wait in front of it would add to the printed time. The existing `ASSERT_GE` on `lag` keeps its place and its meaning. The new check is an `EXPECT_`, since a missed call does not stop the remaining rounds from being useful.

The interface also says that one listener is kept at a time: a new one replaces the last, and an empty one ends the calls. The end of the stand-in test is a good place to check this, because `location`, `tab` and a focus known to be in the file list are all at hand. Another test case would have to repeat the launch and the search for the two widgets. I register `replaced` and then `latest`, and focus the location entry. I expect `latest` to read `editableText` and `replaced.calls()` to be 0. A watcher that collected listeners in a list would give 1 or more for `replaced` and fail there.

For the ending, `latest.end()` passes the empty function while both objects are still alive, so their counts remain readable. Tab then moves the focus, and the test waits until the watcher itself says `other`. Without that wait, silence would prove nothing, because the change might not have happened yet. After it, the loop turns for 300 more milliseconds to catch a late call. Here -1 from `waitMilliseconds` is the wanted result, hence `EXPECT_LT(..., 0)`. If either listener is called, the condition holds and the test fails.

One interaction deserves a look: the test also holds a `SessionAgent`. A started agent probably registers a listener of its own, which these would replace. This one is deliberately not started, and its Space decision reads the kept answers, so `shouldConsumeSpaceKey()` should not depend on who is listening. The platform's watcher presumably overrides `setAnswerChanged`, since the base version does nothing. That still has to be checked, because the new expectations rest on it.

I leave the production interface alone, since the promise is already written there and only the tests lag behind it. The comment at the top and the one above the helper describe what is verified, so both need to mention the call to the listener.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The focus watcher against running file managers in a private desktop session: the focus is
 // moved through the accessibility bus (GrabFocus) between the location entry and the file
-// view, and the watcher's answer and the Space-key decision follow.
+// view, and the watcher's answer, its call to the listener and the Space-key decision follow.
 #include "AgentDesk.h"
 #include "PrivateSession.h"
 #include "SessionEnvironment.h"
@@ -69,6 +69,32 @@
     }
     return {};
 }
+
+// Listens for the watcher's changed answers: counts the calls and keeps the answer read during
+// the last one. Ended with the object at the latest, so that a test that returns early leaves
+// the watcher no call into what is gone.
+class AnswerListener {
+public:
+    explicit AnswerListener(PKWFocusedFieldPort &watch) : _watch(watch)
+    {
+        _watch.setAnswerChanged([this] {
+            ++_calls;
+            _answer = _watch.focusedField();
+        });
+    }
+    ~AnswerListener() { end(); }
+    AnswerListener(const AnswerListener &) = delete;
+    AnswerListener &operator=(const AnswerListener &) = delete;
+    // Ends the watcher's calls, whichever listener gets them.
+    void end() { _watch.setAnswerChanged({}); }
+    int calls() const { return _calls; }
+    PKWFocusedField answer() const { return _answer; }
+
+private:
+    PKWFocusedFieldPort &_watch;
+    int _calls = 0;
+    PKWFocusedField _answer = PKWFocusedField::unknown;
+};
 
 // The agent on the real ports, not started: its Space decision reads the desktop as it is.
 struct SessionAgent {
@@ -118,13 +144,15 @@
         return _bus.call(object, kPKWAtspiComponent, QStringLiteral("GrabFocus")).toBool();
     }
 
-    // Moves the focus (moveFocus) and waits for the watcher's answer; prints the lag.
+    // Moves the focus (moveFocus) and waits for the watcher's answer; prints the lag. The
+    // watcher's listener is to be called too, with that answer there to read.
     void expectAnswerAfterFocusing(const std::function<bool()> &moveFocus, PKWFocusedField expected,
                                    const char *what)
     {
         PKWFocusedFieldPort &watch = PKWSystemFocusedField();
         watch.followFocus();
         ASSERT_NE(watch.focusedField(), expected) << what << ": the focus is there already";
+        AnswerListener listener(watch);
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(moveFocus()) << what;
@@ -134,6 +162,11 @@
                           << ", it says " << int(watch.focusedField());
         std::printf("focus on %s: answer after %.2f ms (GrabFocus call included: %.2f ms)\n", what,
                     lag, clock.nsecsElapsed() / 1e6);
+        EXPECT_GE(waitMilliseconds([&] { return listener.answer() == expected; },
+                                   kFocusMilliseconds),
+                  0)
+            << what << ": the listener was not told, after " << listener.calls()
+            << " calls it has " << int(listener.answer());
     }
 
     PKWAtspiBus _bus;
@@ -182,6 +215,32 @@
         expectAnswerAfterFocusing(tab, PKWFocusedField::other, "the file list");
         EXPECT_TRUE(live.agent.shouldConsumeSpaceKey());
     }
+
+    // One listener at a time: a new one replaces the last, and once the calls are ended neither
+    // gets any. The focus is in the file list here.
+    PKWFocusedFieldPort &watch = PKWSystemFocusedField();
+    AnswerListener replaced(watch);
+    AnswerListener latest(watch);
+    ASSERT_TRUE(grabFocus(location));
+    EXPECT_GE(waitMilliseconds([&] { return latest.answer() == PKWFocusedField::editableText; },
+                               kFocusMilliseconds),
+              0)
+        << "the latest listener was not told of the location entry";
+    EXPECT_EQ(replaced.calls(), 0) << "the replaced listener was called";
+    latest.end();
+    const int callsBefore = latest.calls();
+    ASSERT_TRUE(tab());
+    ASSERT_GE(waitMilliseconds([&] { return watch.focusedField() == PKWFocusedField::other; },
+                               kFocusMilliseconds),
+              0)
+        << "the watcher stopped following with its listener ended";
+    // Long enough for a call that comes late.
+    constexpr int kQuietMilliseconds = 300;
+    EXPECT_LT(waitMilliseconds(
+                  [&] { return latest.calls() != callsBefore || replaced.calls() != 0; },
+                  kQuietMilliseconds),
+              0)
+        << "a listener was called after the calls were ended";
 }
 
 TEST_F(FocusInFileManager, SwitchingFromAnotherApplicationsTextFieldToTheFinderIsFollowed)
